The settings tests should pin down what happens when a settings file is missing or leaves keys out: the stream path, the answer bound and the login must keep their documented defaults, including in the settings the running process reads. Deployments with a partial configuration rely on this.

DeviceSettings promises that a missing file or key keeps its default: urlPath is "/ch{channel}/{stream}", answerTimeoutMs is 5000, and both login fields are empty. The checks just before StreamUrlOfChannelAndLinkMode compare defaultUser and defaultPassword with empty strings on a loaded object, but they do not involve a path at which no file exists. In the login test, the lines after the successful PAMIRO_GetDefaultLogin call compare only "admin" and "86079", so they would not notice if the same active file left the process with a wrong stream path or bound.

I want a separate test for absence, because a missing value is a different case from a refused one. For the missing file I can use the SettingsFile helper as a temporary: its destructor unlinks the file at the end of the statement, while the copied path survives. That is safer than a hard-coded name, which might exist on some machine. For missing keys, DeviceSettings::Parse takes the text directly, so no file is needed. The process-wide case fits in the login test, where a file is already active and DeviceSettings::Load can be called as it is.

Two inputs show the effect. Loading the path of the unlinked file, which held "default_user = operator", must give the default path, 5000 and two empty login strings; "operator" must not come back. Parsing the text "default_user = operator" followed by a newline must give "operator" for the user, with the default path, 5000 and an empty password. At present these lines check neither input, whereas with the new test a wrong value in any of the four fields fails.

In the login test, Load must return the default path and 5000 while the file supplying "admin" is active. I compare each field on its own, so that a failure names the setting that went wrong. Only documented behaviour is expected here, so the layer itself should need no change.

@@ -34,6 +34,24 @@
     EXPECT_EQ(d.defaultPassword, "");
 }
 
+TEST(DeviceSettings, MissingFileOrKeyKeepsDefaults)
+{
+    // The helper unlinks its file at the end of this statement, so the path names no file any more.
+    const std::string gone = SettingsFile("default_user = operator\n").Path();
+    const pamiro::DeviceSettings d = pamiro::DeviceSettings::LoadFile(gone);
+    EXPECT_EQ(d.urlPath, "/ch{channel}/{stream}");
+    EXPECT_EQ(d.answerTimeoutMs, 5000);
+    EXPECT_EQ(d.defaultUser, "");
+    EXPECT_EQ(d.defaultPassword, "");
+
+    // One key alone sets its own field and leaves the other three at their defaults.
+    const pamiro::DeviceSettings s = pamiro::DeviceSettings::Parse("default_user = operator\n");
+    EXPECT_EQ(s.defaultUser, "operator");
+    EXPECT_EQ(s.urlPath, "/ch{channel}/{stream}");
+    EXPECT_EQ(s.answerTimeoutMs, 5000);
+    EXPECT_EQ(s.defaultPassword, "");
+}
+
 TEST(DeviceSettings, StreamUrlOfChannelAndLinkMode)
 {
     pamiro::DeviceSettings s;
@@ -58,6 +76,10 @@
     ASSERT_EQ(PAMIRO_GetDefaultLogin(user, sizeof(user), password, sizeof(password)), 1);
     EXPECT_STREQ(user, "admin");
     EXPECT_STREQ(password, "86079");
+    // The active file holds the login only, so the process keeps the default path and bound.
+    const pamiro::DeviceSettings active = pamiro::DeviceSettings::Load();
+    EXPECT_EQ(active.urlPath, "/ch{channel}/{stream}");
+    EXPECT_EQ(active.answerTimeoutMs, 5000);
     // "86079" takes six bytes with its closing zero, so a buffer of 5 is one short and the call
     // fails instead of cutting the password.
     EXPECT_EQ(PAMIRO_GetDefaultLogin(user, sizeof(user), password, 5), 0);
